The protest deadline and the monthly permanence charge on the invoice boletos are fixed texts: 05 or 03 days, and 5%. A title agreed on other terms still goes out with the standard instruction, which the bank then follows. Let the host's query set them per title through two optional columns, DIAS_PROTESTO_BOLETO and PERCENTUAL_PERMANENCIA_BOLETO, on the forms that carry those instructions. Zero should leave the instruction off the page. A missing or empty column should keep today's text. A value that makes no sense should stop the run with a conversion error.

The instructions I care about are constants today. `protesto5` ignores the row it is given and always returns "PROTESTAR 05 DIAS APÓS O VENCIMENTO", and two page tables use it on line 12. Another table has its own wording on line 11, "PROTESTAR APOS 03 DIAS DO VENCIMENTO". The permanence charge is fixed in the same way: one form prints `comissao` followed by "DE 5% AO MES", and another prints the whole sentence ending in "DE 5%" with "AO MES" on the next line.

These are orders to the bank, not decoration. If a customer has agreed on ten days, the paper still tells the bank to protest after five, and nobody can correct that from the data. The neighbouring items, such as the due date and the amount, already come from the row. The protest deadline and the monthly charge are the conditions for late payment that cannot follow the title, so that is the gap to close.

The natural source is the host's query, because each content function already receives a `LinhaBoleto` and can read its row. The existing hosts do not select these columns, however, and `FieldByName` raises when a column is missing. `FindField` returns a null pointer instead, so I use it and treat a missing column like a null one. The entry points in core/exports.cpp pass just the query and the printer, and that is enough for this to work without touching their signatures.

I considered adding the day count and the percentage to the profile. That would give one value per bank, whereas the terms belong to the title, and it would also change a struct that the header declares. A value in the shared configuration has the same weakness, and it would additionally require a column in every installation. Optional result columns avoid both problems, and a host adopts them by changing its SQL.

The column names end in `_BOLETO`, in line with the existing `VALOR_MINIMO_BOLETO`. The suffix also makes it less likely that a host's query already returns a column of that name with another meaning. I cannot rule that out from the code alone, so the hosts' queries still have to be checked once. If one of them did return such a column, its forms would start to follow it.

Both columns go through one reader, `instrucaoDoCampo`. It takes the field's text from `textoDoCampo`, trims it, and returns `nullopt` when nothing is there. Otherwise it parses the text with `decimalDeTexto` and drops trailing zeros after the decimal separator. That step matters because a numeric column may arrive as "10" or as "10.00" depending on how the query computes it, and both must mean ten days. Without it, a check for whole days would refuse the second form.

The reader also sets the limits. Days must be whole, the percentage may have at most two decimals, and both must be at least zero and below one hundred. Two digits match the width that the protest text already uses, and a larger value is more likely a mistake than an agreement. The limit is compared on the scaled integer: 99.99 is mantissa 9999 with scale 2, and the bound is then 10000, so it passes. The value 100 has mantissa 100 against a bound of 100 and is refused.

A refused value raises a `ConversionError` that quotes the text and names the column. Falling back to the default would be worse, because the bank would receive an instruction that contradicts what somebody tried to enter. The header promises that a failure on any row prints nothing and leaves every title as it was, so an error raised while a page is laid out is safe. The column name in the message helps, since "-3" by itself would not tell the operator where to look.

Zero needs a meaning of its own. A title that must not be protested should not carry the line "PROTESTAR 00 DIAS", so `prazoProtesto` returns an empty string and the callers pass that on. `ItemPagina` already documents that an empty result prints nothing, so the tables need no new mechanism. The charge works the same way, but its sentence spans two lines, so both lines have to test the percentage. Otherwise a page would be left with a stray "AO MES".

Take a title with `DIAS_PROTESTO_BOLETO` equal to 10 on a form that uses line 12. At present the column is ignored and the page says "PROTESTAR 05 DIAS APÓS O VENCIMENTO". With the new functions, the reader gives mantissa 10 and scale 0, and the page says "PROTESTAR 10 DIAS APÓS O VENCIMENTO". The other wording becomes "PROTESTAR APOS 10 DIAS DO VENCIMENTO". A value of 1 gives "01 DIA", because the plural would look wrong on a printed form.

For the charge, take "2.50". Today the page prints "DE 5% AO MES" regardless. The reader reduces "2.50" to mantissa 25 with scale 1, and `percentualPermanencia` inserts the comma to give "2,5%", so the line becomes "DE 2,5% AO MES". For 0.5 the mantissa is 5 with scale 1. Padding to scale plus one digits gives "05" before the comma goes in, and the result is "0,5%" instead of ",5%".

The defaults run through the same formatting, which keeps a single path to maintain. With no column, `protesto` asks for 5 days and builds exactly the current sentence, and the third form asks for 3. `Decimal{5, 0}` formats as "5%", without decimals, so the permanence sentences also come out character for character as they are now. `comissao` keeps its text and becomes empty when the charge is zero.

I rename `protesto5` to `protesto`, since the number in the name would no longer be true, and both tables that refer to it follow. The third form keeps its own word order in its table entry and shares just the deadline. A form that does not print an instruction does not read its column either, so a bad percentage does not stop a run on a form that has no permanence sentence. That seems right to me, because the value would have no effect there.

Tests should first pin the unchanged case: a query without the columns, and one where they are null, must give the present texts on each form. After that I want 10 and "10.00" giving the same sentence, 1 giving the singular, and 0 removing the protest line. For the charge, 2.50 and 0.5 cover the formatting, and 0 must remove both lines of the sentence. Finally, 2.5 days, -3, 100 and a word should each raise `ConversionError`, with the titles left unmarked.

@@ -189,7 +189,65 @@
 // The printed number carries thousands points, 1234567 as "1.234.567", whereas marcaImpresso
 // stores the plain digits.
 QString numeroBoleto(const LinhaBoleto& l) { return formataInteiro(l.numero); }
-QString protesto5(const LinhaBoleto&) { return QStringLiteral("PROTESTAR 05 DIAS APÓS O VENCIMENTO"); }
+
+// The bank instructions of a title can be set by two columns that the host's query may bring:
+// DIAS_PROTESTO_BOLETO (whole days) and PERCENTUAL_PERMANENCIA_BOLETO (per month, up to two
+// decimals). Zero leaves the instruction off the page. A column that is missing, null or blank
+// gives nullopt here, and the form then prints its usual instruction.
+std::optional<Decimal> instrucaoDoCampo(const LinhaBoleto& l, const char* campo, int casas)
+{
+    db::Field* f = l.dados.FindField(QLatin1String(campo));
+    const QString t = f ? textoDoCampo(*f).trimmed() : QString();
+    if (t.isEmpty())
+        return std::nullopt;
+    auto d = decimalDeTexto(t);
+    // Zeros at the end of the decimals say nothing: "10.00" is as whole as "10".
+    while (d && d->escala > 0 && d->mantissa % 10 == 0) {
+        d->mantissa /= 10;
+        --d->escala;
+    }
+    // The value must stay below 100, compared at its own scale: 99.99 is 9999 against 10000.
+    qint64 limite = 100;
+    for (int i = 0; d && i < d->escala; ++i)
+        limite *= 10;
+    // An unusable value stops the run; the usual instruction in its place would tell the bank
+    // something other than what was entered.
+    if (!d || d->escala > casas || d->mantissa < 0 || d->mantissa >= limite)
+        throw ConversionError(QStringLiteral("'%1' não é um valor válido para %2").arg(t, QString::fromLatin1(campo)));
+    return d;
+}
+
+// The protest deadline as the forms write it, "05 DIAS" or "01 DIA"; empty when the title is not
+// to be protested.
+QString prazoProtesto(const LinhaBoleto& l, qint64 diasPadrao)
+{
+    const qint64 dias = instrucaoDoCampo(l, "DIAS_PROTESTO_BOLETO", 0).value_or(Decimal{diasPadrao, 0}).mantissa;
+    if (dias == 0)
+        return {};
+    return QStringLiteral("%1").arg(dias, 2, 10, QLatin1Char('0')) +
+           (dias == 1 ? QStringLiteral(" DIA") : QStringLiteral(" DIAS"));
+}
+
+QString protesto(const LinhaBoleto& l)
+{
+    const QString prazo = prazoProtesto(l, 5);
+    return prazo.isEmpty() ? QString() : QStringLiteral("PROTESTAR ") + prazo + QStringLiteral(" APÓS O VENCIMENTO");
+}
+
+// The monthly permanence charge, "5%" unless the title brings its own; empty when it is zero.
+QString percentualPermanencia(const LinhaBoleto& l)
+{
+    const Decimal p = instrucaoDoCampo(l, "PERCENTUAL_PERMANENCIA_BOLETO", 2).value_or(Decimal{5, 0});
+    if (p.mantissa == 0)
+        return {};
+    // The width keeps a digit before the comma: 0.5 is held as 5 with escala 1, padded to "05"
+    // and printed as "0,5%".
+    QString t = QStringLiteral("%1").arg(p.mantissa, p.escala + 1, 10, QLatin1Char('0'));
+    if (p.escala > 0)
+        t.insert(t.size() - p.escala, QLatin1Char(','));
+    return t + QLatin1Char('%');
+}
+
 QString nomeCgc(const LinhaBoleto& l) { return l.texto("NOME_CGC_CLIENTE"); }
 // The separator is fixed text, so this line is printed even when both fields are null; the same
 // holds for the other joined contents below.
@@ -202,7 +260,12 @@
 // skipped.
 QString notaParte1(const LinhaBoleto& l) { return l.linhaNota.left(55); }
 QString notaParte2(const LinhaBoleto& l) { return l.linhaNota.mid(55, 111); }
-QString comissao(const LinhaBoleto&) { return QStringLiteral("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA"); }
+// The sentence goes on with the percentage, so it is left out together with it.
+QString comissao(const LinhaBoleto& l)
+{
+    return percentualPermanencia(l).isEmpty() ? QString()
+                                              : QStringLiteral("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA");
+}
 
 // Items are line, column, end column, fonts and content. A column of 0 means the text is aligned
 // to end at the end column, as for the amount, which finishes at column 80 whatever its length.
@@ -218,7 +281,7 @@
     {9, 2, 0, 0, [](const LinhaBoleto& l) { return QStringLiteral("Permanencia por dia: ") + formataMoeda(l.centavos("MORA_DIARIA")); }},
     {10, 2, 0, 0, [](const LinhaBoleto&) { return QStringLiteral("Apos o vencimento pagar somente no Banco do Brasil."); }},
     {11, 2, 0, 0, [](const LinhaBoleto& l) { return QStringLiteral("CNPJ cedente : ") + l.texto("CNPJ"); }},
-    {12, 2, 0, 0, protesto5},
+    {12, 2, 0, 0, protesto},
     {15, 6, 0, 0, nomeCgc},
     {16, 6, 0, 0, enderecoBairro},
     {17, 6, 0, 0, cepCidade},
@@ -237,7 +300,7 @@
     {8, 35, 0, 0, [](const LinhaBoleto& l) { return formataMoeda(l.centavos("MORA_DIARIA")); }},
     {10, 1, 0, 0, numeroBoleto},
     {11, 1, 0, 0, [](const LinhaBoleto& l) { return QStringLiteral("CNPJ cedente: ") + l.texto("CNPJ"); }},
-    {12, 1, 0, 0, protesto5},
+    {12, 1, 0, 0, protesto},
     {13, 1, 0, 0,
      [](const LinhaBoleto& l) {
          // The fee line appears when the minimum exceeds the title's amount: a minimum of 50,00
@@ -262,7 +325,11 @@
     {7, 44, 0, comp17, emissao},
     {9, 0, 69, 0, valor},
     {12, 1, 0, comp12, comissao},
-    {13, 1, 0, comp12, [](const LinhaBoleto&) { return QStringLiteral("DE 5% AO MES"); }},
+    {13, 1, 0, comp12,
+     [](const LinhaBoleto& l) {
+         const QString p = percentualPermanencia(l);
+         return p.isEmpty() ? QString() : QStringLiteral("DE ") + p + QStringLiteral(" AO MES");
+     }},
     {15, 1, 0, comp20, notaParte1},
     {16, 1, 0, comp20, notaParte2},
     {21, 3, 0, comp20, razaoCnpj},
@@ -277,8 +344,13 @@
     {6, 13, 0, 0, numeroTitulo},
     {6, 47, 0, 0, emissao},
     {7, 0, 77, 0, valor},
-    {9, 1, 0, 0, [](const LinhaBoleto&) { return QStringLiteral("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA DE 5%"); }},
-    {10, 1, 0, 0, [](const LinhaBoleto&) { return QStringLiteral("AO MES"); }},
+    {9, 1, 0, 0,
+     [](const LinhaBoleto& l) {
+         const QString p = percentualPermanencia(l);
+         return p.isEmpty() ? QString() : comissao(l) + QStringLiteral(" DE ") + p;
+     }},
+    {10, 1, 0, 0,
+     [](const LinhaBoleto& l) { return percentualPermanencia(l).isEmpty() ? QString() : QStringLiteral("AO MES"); }},
     {12, 1, 0, comp20, notaParte1},
     {13, 1, 0, comp20, notaParte2},
     {15, 5, 0, comp20, razaoCnpj},
@@ -309,7 +381,11 @@
     {6, 39, 0, 0, [](const LinhaBoleto&) { return QStringLiteral("N"); }},
     {7, 0, 71, 0, valor},
     {9, 36, 0, 0, moraMorvani},
-    {11, 2, 0, 0, [](const LinhaBoleto&) { return QStringLiteral("PROTESTAR APOS 03 DIAS DO VENCIMENTO"); }},
+    {11, 2, 0, 0,
+     [](const LinhaBoleto& l) {
+         const QString prazo = prazoProtesto(l, 3);
+         return prazo.isEmpty() ? QString() : QStringLiteral("PROTESTAR APOS ") + prazo + QStringLiteral(" DO VENCIMENTO");
+     }},
     {12, 2, 0, 0, [](const LinhaBoleto&) { return QStringLiteral("NAO EFETUAR DEPOSITOS"); }},
     {16, 9, 0, 0, nomeCgc},
     {17, 9, 0, 0, enderecoBairro},
